The skill tests check when skills fire, but hardly say which monster a hero's skill picks. Please cover the target choice: the exact edge of a hero's reach, the nearest target with its ties on distance and Hp, the random target, the nearest monster to a point with one excluded, and rotation by a positive angle. Also show on a ticking battle field that a skill needing a monster is held back until one is in range, and stops again once that monster is killed. A wrong pick there would change battles without failing a test here. Game code stays as it is.

The opening comment sums up the present aim of these tests: they check when each skill fires, by comparing release counts per skill id. That is a good measure of timing, but it says nothing about the choice of a monster. A release count is the same whether the skill goes for the right monster or for the wrong one.

The choice has real rules. BattleFieldUtils documents the hero's reach as an ellipse twice as wide as it is tall, with the edge included. GetHeroNearestTarget uses that same attack metric, gives equal distances to the lower Hp and equal Hp to the later monster, and returns none for a missing or dead hero. GetNearestMonster measures plain distance instead, skips one id, and keeps the first of equally near monsters. These differences are easy to lose when somebody tidies the code.

The rotation check shows a smaller form of the same gap. The lines around left turn the up vector by -90 and expect (-1, 0). Nothing beside them turns by a positive angle, although RotationZ promises a clockwise turn for those. An implementation that mishandled only positive angles would pass these lines, so I add the turn by 90, which has to give (1, 0).

I start with the reach, because the other hero queries build on it. InHeroAttackRange is static and takes two positions and a distance, so it needs no actors. I place the hero at (10, 20) instead of the origin, so that an implementation which forgets to subtract the hero's position fails as well. With a distance of 100, a monster at (10, 120) is exactly on the edge and counts, while one at (10, 121) does not.

Along x the offset counts at half, so (210, 20) is on the edge and (212, 20) is outside. The diagonal matters too, since a rectangle or a diamond could agree with the ellipse on both axes. From (10, 20) to (-110, 100) the offsets are 120 and 80, which gives 60² + 80² = 10000, exactly 100². Moving the monster to x = -112 makes it 61² + 80² = 10121, which is outside. All these values are small whole numbers, so float rounding cannot blur the edge.

The nearest target is where the two metrics part. With one monster at (0, 60) and another at (100, 0), the attack metric gives 60 and 50, so the monster at the side wins. Plain distance gives 60 and 100, so the one in front would win. Today a change from one metric to the other in GetHeroNearestTarget changes no release count in a case like this. Under the new checks it fails at once, because the expected monster is named.

For the ties I put the competing monsters at the very same position. Two mirrored positions would also be equal on paper, but they would rest on the hero standing exactly at x = 0. Identical positions give identical distances wherever the hero stands. A monster with 40 Hp then has to beat the one born before it, and a later monster at full Hp must not take the target back. A second one with 40 Hp, born last, has to win by being the later monster.

The same scene covers the end of a target. When the chosen monster is killed, the choice falls back to the earlier one with 40 Hp. When the hero's own Hp is set to 0, the query has to return nullptr, and it has to do so for a null hero too. Both results are part of the documented contract, so they pin down what callers can already rely on.

GetHeroRandomTarget needs a different kind of check, because a single draw proves little. I draw 64 times, collect the results in a std::set and compare the set with the two monsters in range. One comparison then rejects a monster out of reach, a null result and a draw that always returns the same monster. The fixture seeds the random stream with a fixed value, so the outcome repeats on each run, and with a uniform draw the chance that 64 draws miss one of two monsters is negligible. I don't count how often each one comes up, as that would test the generator more than the query.

GetNearestMonster gets the same pair of positions, (100, 0) and (0, 60), and here the expected answer from the origin is the monster in front. Using the same numbers with the opposite result makes the difference between the metrics plain to a reader. Excluding the front monster gives the one at the side. After a twin is born at (0, 60), the first one still wins, and excluding it gives the twin. For the ids I read monsterIds right after a birth, because the fixture raises that counter for each monster and uses the new value as its id. A query from (0, 5000) shows that no reach limits this search.

Direct queries alone would not show that the release path asks about targets at all, so one test has to tick. It gives the hero only skill 203, the skill that needs a monster in range, and runs one second on an empty field. A monster then appears at (0, 600). At the fixture's speed of 100 it is still near 500 a second later, so the count must stay 0. Another one at (0, 50) is in range whether the hero or the monster is updated first in the tick, and the count must become 1.

After that the near monster is killed and another tick runs, and the count must stay at 1. This matters because the skill has neither a cooldown nor a common cooldown, so a target that lingers after its death would show up at once as a second release. I spawn fresh monsters instead of moving one between ticks, because the movement code may keep state of its own about a walking monster, and I don't want the test to depend on that.

Killing by hand now takes two lines: Hp is set to 0, then OnMonsterDead is called with the killer. The test of the killer's passives does this for the grunt and again for the chief, and my tests need it twice more. I move the pair into a small fixture function and use it in all four places, with the order of the two steps kept. The expected counts for skills 303 and 304 stay as they are.

I leave the bullet collision queries alone. They belong to bullets in flight, and I would have to check first whether they take the model's centre into account before I could state exact edges. The summary at the top has to mention the target choice as well, since release counts are no longer the only thing compared. The one new include is for std::set. No game code changes, so if one of these checks fails, the game code and its documented contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Runs hero and monster skills on a simulated battle field and checks when each one fires, by
- * comparing release counts per skill id. Lua tables supply the skill, condition and monster rows;
+ * comparing release counts per skill id, and which monster the target queries pick for a hero's
+ * skill or a point. Lua tables supply the skill, condition and monster rows;
  * a test picks the hero's skill list, creates the actors, then advances time with Tick or calls
  * the kill, level and target functions directly. Active skills are paced by their own cooldown and
  * by a common one that holds back the actor's other skills, while passives answer triggers from
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,12 @@
     auto* m = dynamic_cast<MonsterCharacter*>(actor);
     return m->skillConditionManager->GetSkillReleaseTimes(skillBaseId);
   }
+  // Kills a monster without dealing damage: its Hp is set to 0 by hand, then the birth logic is
+  // told who killed it.
+  void Kill(MonsterCharacter* monster, HeroCharacter* killer) {
+    monster->info->SetValue(Id::Hp, 0.0);
+    field->monsterBirthLogic->OnMonsterDead(monster, killer);
+  }
   float Now() const { return field->fightTickUtils->curTime; }
 };
 
@@ -190,6 +198,25 @@
   EXPECT_TRUE(hero->skillController->skillList().empty());
   EXPECT_TRUE(hero->passiveSkillController->skillList().empty());
   EXPECT_FLOAT_EQ(hero->skillController->lastReleaseTime(), 0);
+}
+
+// Skill 203 has neither a cooldown nor a common cooldown, so only a missing target can hold it
+// back.
+TEST_F(SkillControllerTest, ASkillThatNeedsAMonsterIsReleasedOnlyWithOneInRange) {
+  SetSkills("{ 203 }");
+  HeroCharacter* hero = Hero();
+  for (int i = 0; i < 4; ++i) Tick(0.25f);
+  EXPECT_EQ(Releases(hero, 203), 0);  // an empty field
+  Monster(504, {0, 600, 0});
+  for (int i = 0; i < 4; ++i) Tick(0.25f);
+  EXPECT_EQ(Releases(hero, 203), 0);  // one second of walking leaves it far out of reach
+  MonsterCharacter* nearby = Monster(504, {0, 50, 0});
+  Tick(0.25f);
+  EXPECT_EQ(Releases(hero, 203), 1);
+  // The far monster is still alive, but it does not count as a target.
+  Kill(nearby, hero);
+  Tick(0.25f);
+  EXPECT_EQ(Releases(hero, 203), 1);
 }
 
 TEST_F(SkillControllerTest, APassiveWaitsForItsFightLevelThenFiresAtOnce) {
@@ -249,13 +276,11 @@
   SetSkills("{ 303, 304 }");
   HeroCharacter* hero = Hero();
   MonsterCharacter* grunt = Monster(501, {0, 200, 0});
-  grunt->info->SetValue(Id::Hp, 0.0);
-  field->monsterBirthLogic->OnMonsterDead(grunt, hero);
+  Kill(grunt, hero);
   EXPECT_EQ(Releases(hero, 303), 1);
   EXPECT_EQ(Releases(hero, 304), 0);
   MonsterCharacter* chief = Monster(502, {0, 200, 0});  // quality 3
-  chief->info->SetValue(Id::Hp, 0.0);
-  field->monsterBirthLogic->OnMonsterDead(chief, hero);
+  Kill(chief, hero);
   EXPECT_EQ(Releases(hero, 303), 2);
   EXPECT_EQ(Releases(hero, 304), 1);
 }
@@ -287,6 +312,81 @@
   engine::Vector3 left = BattleFieldUtils::RotationZ({0, 1, 0}, -90);
   EXPECT_NEAR(left.x, -1, 1e-6);
   EXPECT_NEAR(left.y, 0, 1e-6);
+  // A positive angle turns clockwise: up becomes right (1, 0).
+  engine::Vector3 right = BattleFieldUtils::RotationZ({0, 1, 0}, 90);
+  EXPECT_NEAR(right.x, 1, 1e-6);
+  EXPECT_NEAR(right.y, 0, 1e-6);
+}
+
+// With a distance of 100 the reach is 200 along x and 100 along y, and the edge belongs to it. The
+// hero stands off the origin, so the offsets and not the positions have to be measured.
+TEST_F(SkillControllerTest, TheHeroReachIsAnEllipseIncludingItsEdge) {
+  const auto reached = [](engine::Vector3 monsterPos) {
+    return BattleFieldUtils::InHeroAttackRange({10, 20, 0}, monsterPos, 100);
+  };
+  EXPECT_TRUE(reached({10, 120, 0}));
+  EXPECT_FALSE(reached({10, 121, 0}));
+  EXPECT_TRUE(reached({210, 20, 0}));
+  EXPECT_FALSE(reached({212, 20, 0}));
+  EXPECT_TRUE(reached({-110, 100, 0}));   // 60² + 80² = 100²
+  EXPECT_FALSE(reached({-112, 100, 0}));  // 61² + 80²
+}
+
+TEST_F(SkillControllerTest, TheNearestTargetUsesTheReachMetricThenTheLowerHpThenTheLaterBirth) {
+  SetSkills("{}");
+  HeroCharacter* hero = Hero();
+  const SkillItemConfig& cfg = HeroSkillConfig::GetSkillItemConfig(203);
+  Monster(501, {0, 110, 0});  // out of reach
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, cfg), nullptr);
+  MonsterCharacter* front = Monster(501, {0, 60, 0});
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, cfg), front);
+  MonsterCharacter* side = Monster(501, {100, 0, 0});  // counts as 50
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, cfg), side);
+
+  // The ties share one position, so their distances are equal without any rounding.
+  MonsterCharacter* wounded = Monster(501, {100, 0, 0});
+  wounded->info->SetValue(Id::Hp, 40.0);
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, cfg), wounded);
+  Monster(501, {100, 0, 0});  // later, but at full Hp
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, cfg), wounded);
+  MonsterCharacter* later = Monster(501, {100, 0, 0});
+  later->info->SetValue(Id::Hp, 40.0);
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, cfg), later);
+  Kill(later, hero);
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, cfg), wounded);
+
+  hero->info->SetValue(Id::Hp, 0.0);  // a dead hero has no target
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, cfg), nullptr);
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(nullptr, cfg), nullptr);
+}
+
+TEST_F(SkillControllerTest, TheRandomTargetIsDrawnFromTheMonstersInRange) {
+  SetSkills("{}");
+  HeroCharacter* hero = Hero();
+  const SkillItemConfig& cfg = HeroSkillConfig::GetSkillItemConfig(203);
+  Monster(501, {0, 110, 0});  // out of reach
+  EXPECT_EQ(BattleFieldUtils::GetHeroRandomTarget(hero, cfg), nullptr);
+  MonsterCharacter* front = Monster(501, {0, 60, 0});
+  MonsterCharacter* side = Monster(501, {180, 0, 0});
+  // Enough draws for both to come up; a null or the far monster would show as an extra element.
+  std::set<MonsterCharacter*> drawn;
+  for (int i = 0; i < 64; ++i) drawn.insert(BattleFieldUtils::GetHeroRandomTarget(hero, cfg));
+  EXPECT_EQ(drawn, (std::set<MonsterCharacter*>{front, side}));
+}
+
+// Measured by plain distance, unlike the hero's target: 60 ahead is nearer than 100 to the side.
+TEST_F(SkillControllerTest, TheNearestMonsterToAPointSkipsTheExcludedOne) {
+  const engine::Vector3 origin = engine::Vector3::zero();
+  EXPECT_EQ(BattleFieldUtils::GetNearestMonster(origin, 0), nullptr);
+  MonsterCharacter* side = Monster(501, {100, 0, 0});
+  MonsterCharacter* front = Monster(501, {0, 60, 0});
+  const int32_t frontId = monsterIds;  // the id given to the newest monster
+  EXPECT_EQ(BattleFieldUtils::GetNearestMonster(origin, 0), front);
+  EXPECT_EQ(BattleFieldUtils::GetNearestMonster(origin, frontId), side);
+  MonsterCharacter* twin = Monster(501, {0, 60, 0});
+  EXPECT_EQ(BattleFieldUtils::GetNearestMonster(origin, 0), front);  // the first of equally near ones
+  EXPECT_EQ(BattleFieldUtils::GetNearestMonster(origin, frontId), twin);
+  EXPECT_EQ(BattleFieldUtils::GetNearestMonster({0, 5000, 0}, 0), front);  // no reach limits it
 }
 
 TEST_F(SkillControllerTest, MonsterWallReach) {
